With an empty body, a chunked answer ends its body twice, an endless one ends before its data starts, and a deliberately broken one looks complete, as it also does with a one-byte body. Make these answers framed as requested, so client tests meet the intended fault.

In chunked transfer encoding, a chunk of size 0 ends the body. chunk() writes a size line for whatever it is given, so for empty data it returns "0\r\n\r\n", which is exactly the end marker. sendResponse() calls it with response.body and with the left half of that body, and neither call checks for empty data. The half comes from an integer division by 2, so it is empty for a body of 0 bytes and also for a body of 1 byte.

The effect depends on the flag. A plain chunked answer with an empty body sends "0\r\n\r\n0\r\n\r\n", which leaves five stray bytes after a finished message. With endlessBody and an empty body, the client reads a complete, empty body and can ignore the chunks that follow. With brokenChunks and the body "a", the output is "0\r\n\r\nzz\r\na", so a correct client stops before it reaches "zz". The last two cases matter most, because a client test could then pass without ever meeting the fault that it asks for.

I want chunk() to return nothing for empty data, since no data chunk can have size 0. The explicit "0\r\n\r\n" in sendResponse() then remains the one place that ends a body. Checks at each call would repeat the same rule, and the next caller could forget it. Rounding the half up would help a one-byte body but not an empty one, and it would also shift the split for every longer body of odd length.

Afterwards an empty chunked body is "0\r\n\r\n" once, an endless one starts without an end marker, and the broken body "a" is "zz\r\na". Non-empty data is framed as before: the broken body "ab" still gives "1\r\na\r\nzz\r\nb". A test should pin down the raw bytes for bodies of 0, 1 and 2 bytes with brokenChunks, and for an empty body with chunked and with endlessBody. The comments beside the calls should mention the short bodies, because the example of 10 bytes does not cover them.

@@ -32,9 +32,14 @@
 // host busy for the rest of the suite.
 static constexpr qint64 k_EndlessLimitBytes = qint64(1) << 30;
 
-// The size line is hexadecimal: 65536 bytes of data are preceded by "10000".
+// The size line is hexadecimal: 65536 bytes of data are preceded by "10000". Empty data gives no
+// chunk at all, because a chunk of size 0 is the end marker of the whole body. Only sendResponse()
+// decides where that marker belongs.
 static QByteArray chunk(const QByteArray& data)
 {
+    if (data.isEmpty()) {
+        return QByteArray();
+    }
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
@@ -323,12 +328,15 @@
     }
     else if (response.brokenChunks) {
         // A body of 10 bytes goes out as one valid chunk of 5, then "zz" where the next size
-        // belongs.
+        // belongs. A body of 0 or 1 bytes has an empty first half, so "zz" is then the very first
+        // size line.
         const qsizetype half = response.body.size() / 2;
         out += chunk(response.body.left(half));
         out += "zz\r\n" + response.body.mid(half);
     }
     else {
+        // An empty body adds nothing here: a plain chunked answer is then the end marker alone,
+        // and an endless one starts with the chunks that follow below.
         out += chunk(response.body);
         if (!response.endlessBody) {
             out += "0\r\n\r\n";
